When the operating system refuses something on the line, the sysop learns nothing about it. A broken read from the caller, a failed read from the local keyboard and output that stalls too long all pass without a stated cause. A wait that fails for any reason but a signal is treated like a signal, so the program can spin.

The sysop's notes should state the cause in these cases, but stay quiet for an ordinary hang-up on a read. A failing wait should get about a second to recover, then end as a dropped line.

The line's wait has several failures that it survives or ends on without saying why. In ReadCaller, any read error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to LineDropped, and errno is lost. The comment there mentions EIO and ECONNRESET, but the condition is only n < 0, so EBADF or ETIMEDOUT takes the same path. A sysop who wonders why a caller was thrown out cannot tell a hang-up from a descriptor that the BBS set up wrongly.

ReadKeyboard has the same weakness in a milder form. Its n <= 0 branch covers both end of input and a real error, and either way it sets KeyboardFd to -1. Outside LOCAL mode the caller plays on, so the only sign of a failed read is that the sysop's keys stop working. In LOCAL mode InputEnded is set as well, and the error looks exactly like a normal end of input.

The stall in ActOnLimits is a decision of the program's own rather than an error from the kernel. When output has made no progress for StallMs and QueueMoved says that the kernel's queue has not shrunk either, the line is dropped. This is the drop that most needs explaining, because the connection may still look healthy from outside. The cause is known exactly at that point and then thrown away.

The poll in WaitForLine is the one place where the behaviour itself is wrong, not just silent. A negative result is passed to ActOnLineSignals as if a signal had cut the wait short, which is right for EINTR only. With ENOMEM or EINVAL there is probably no signal to read, the ready > 0 block is skipped and the function returns at once. SendToCaller and the key reading come back to WaitForLine while they still need something, so a failure that persists most likely becomes a busy loop until some limit ends the run.

For the reports I use NoteForSysop, since the run's Env already carries the sink for notes of this kind, and a run without a sink simply drops them. I prefer it to CallerNotice, because the caller can do nothing with an errno text and may already be gone. LineDropped stays the way the line ends, so the existing ending still applies, and the note only goes out ahead of it. The two reads share NoteReadError, which keeps their wording and their exceptions the same.

Those exceptions are EIO and ECONNRESET. A caller who hangs up is an everyday event on a door, and a note for each one would bury the notes that matter. NoteReadError therefore returns early for both values, and the drop or the loss of the keyboard goes on as it does today. ETIMEDOUT is deliberately not in that group: a connection that timed out is something a sysop can look into. End of input is not an error, so the keyboard branch calls the helper only for n < 0.

For poll I considered two simpler answers. Dropping the line on the first failure is too harsh, because ENOMEM may pass within a moment. Pausing once and returning would stop the spin, but it would either stay silent or write the same note on every pass, and Line has no field to remember that it was written. PollLine avoids both by keeping the retries inside one call: it tries 10 times with 100 ms between tries, then writes one note and drops the line. It works out TimeoutMs afresh on each try, so the pauses do not push a due limit further back than the pauses themselves.

EINTR still returns the negative result immediately, so the call to ActOnLineSignals keeps its meaning. During the retries no signal is acted on, but nine pauses come to about 900 ms, which I accept for a condition this rare. The pause goes through the run's clock, so a test clock can run it without sleeping. I pass -1 as the wake descriptor because watching one probably means another poll, which could fail for the same reason and cut the pause to nothing. How the system clock sleeps without a descriptor still has to be checked.

Two inputs show the difference. If the read from the caller fails with EBADF, the present code drops the line and leaves no trace of the errno; the new code first notes "Reading the caller's input failed: Bad file descriptor" and then drops it. If StallMs gives 300000 and the queue has not moved, the present code again drops without stating the cause, while the new code notes "The caller took no output for 300 seconds; the line is dropped". With ECONNRESET, both simply drop the line.

A test with a recording sink should pin down one note for a stalled reader, with the seconds in it, and none when the read fails with ECONNRESET. A bad keyboard descriptor in SOCKET mode should give one note and leave the caller's line up. The poll path is harder to provoke; lowering RLIMIT_NOFILE below the number of watched descriptors should make poll return EINVAL, and a fake clock should then see nine pauses before the drop. Each note with an errno text is written where the errno is still intact: the reads pass it on directly, and PollLine copies it before it sleeps.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "base/clock.h"
+#include "base/note_sink.h"
 #include "base/program_end.h"
 #include "base/signal_wait.h"
 #include "doorkit/line.h"
@@ -28,7 +30,20 @@
 // hold the caller up.
 constexpr size_t kLocalOutputMax = 4 * kCallerOutputMax;
 
+// A poll() that fails, other than for a signal, is tried this often with this pause between the
+// tries: the system may be short of memory for a moment only.
+constexpr int kPollTries = 10;
+constexpr int kPollRetryMs = 100;
+
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Tells the sysop why a read on the line failed. A hang-up (EIO from a terminal, ECONNRESET from
+// a connection) is an everyday end and gets no note.
+void NoteReadError(Line& line, std::string_view source, int error) {
+  if (error == EIO || error == ECONNRESET) return;
+  NoteForSysop(*line.RunEnv,
+               "Reading " + std::string(source) + " failed: " + std::strerror(error));
+}
 
 // With telnet, the caller's text goes on the wire escaped, after what is already there.
 std::string& Outgoing(CallerSide& caller) {
@@ -90,7 +105,11 @@
   char chunk[4096];
   const ssize_t n = ::read(caller.InputFd, chunk, sizeof chunk);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n < 0) LineDropped(line);  // EIO, ECONNRESET: the connection is broken
+  if (n < 0) {
+    // The connection is broken (EIO, ECONNRESET), or the descriptor is of no use.
+    NoteReadError(line, "the caller's input", errno);
+    LineDropped(line);
+  }
   if (n == 0) {
     caller.InputEnded = true;
     return;
@@ -115,6 +134,7 @@
   const ssize_t n = ::read(local.KeyboardFd, chunk, sizeof chunk);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (n <= 0) {
+    if (n < 0) NoteReadError(line, "the local keyboard", errno);
     // In LOCAL mode these are the caller's keys; elsewhere the sysop's terminal is gone and the
     // caller plays on.
     if (line.Mode == LineMode::kLocal) line.Caller.InputEnded = true;
@@ -169,7 +189,12 @@
   // limit first, since the output moved after the last key.
   CallerSide& caller = line.Caller;
   if (Sending(caller) && line.RunEnv->Time.NowMs() - caller.ProgressMs >= StallMs(line)) {
-    if (!QueueMoved(caller)) LineDropped(line);
+    if (!QueueMoved(caller)) {
+      NoteForSysop(*line.RunEnv, "The caller took no output for " +
+                                     CountText(StallMs(line) / 1000, "second") +
+                                     "; the line is dropped");
+      LineDropped(line);
+    }
     caller.ProgressMs = line.RunEnv->Time.NowMs();
   }
 }
@@ -187,6 +212,23 @@
   if (sending) earliest(line.Caller.ProgressMs + StallMs(line));
   if (!due) return -1;
   return static_cast<int>(std::clamp<int64_t>(*due - now, 0, INT_MAX));
+}
+
+// Polls the line's descriptors until the next thing on the clock: poll()'s result, negative only
+// where a signal cut it short. A poll that goes on failing for another reason drops the line,
+// since without it the line could only spin.
+int PollLine(Line& line, pollfd* fds, nfds_t count, bool sending) {
+  int error = 0;
+  for (int tries = 0; tries < kPollTries; ++tries) {
+    // No descriptor to wake it: watching one could fail as the poll did.
+    if (tries > 0) line.RunEnv->Time.SleepMs(kPollRetryMs, -1);
+    const int ready = ::poll(fds, count, TimeoutMs(line, sending));
+    if (ready >= 0 || errno == EINTR) return ready;
+    error = errno;
+  }
+  NoteForSysop(*line.RunEnv,
+               std::string("Waiting on the line failed: ") + std::strerror(error));
+  LineDropped(line);
 }
 
 // Whether keys have come that are not taken yet, read or still on the caller's descriptor.
@@ -244,7 +286,7 @@
     keyboard = watch(local.KeyboardFd, POLLIN);
   }
 
-  const int ready = ::poll(fds, count, TimeoutMs(line, sending));
+  const int ready = PollLine(line, fds, count, sending);
   ActOnLineSignals(line, ready < 0 || (fds[signals].revents & POLLIN));
   if (ready > 0) {
     // What was written before the wait goes out before a drop is noticed.
